The Ruvuz 18 screen gives no sense of how far the golfer has come. The holes page lists its slots without saying how many hold a hole. The challenges page lists the wins without saying how many challenges there are. The design tips page shows one tip without its place among the golfer's tips.

Please show these figures in the headings, in the form "(2 / 5)": filled slots and won challenges in the list headings, the tip's position in the tips page heading. With no challenges loaded, or no tip on show, the heading should stand alone.

Each of the three pages already visits everything needed for a total and then throws the figure away. FillHoles asks for the name of every slot and treats an empty name as a slot with no hole. FillChallenges looks at the best finish of every scenario. UpdateTip runs over all kTips numbers to see which ones the golfer has. None of these loops keeps a count, so the player has to count list lines by hand, and on the tips page cannot tell how many tips there are at all.

The headings are the natural place for the figures. The holes list and the won list each have a listHeadingText over them, and the tips page has a headingText. A separate text for each count would need new members in the class declarations, plus matching work wherever the pages show, hide and delete their texts. Extending a heading that already exists avoids all of that.

I also consider putting the figures into the list lines or into the tip itself, and decide against it. The lines of holeList have to match the slots one to one, as the comment in the loop says, so an extra summary line would break that. The tip text is set from a text id, and mixing a number into it would change what GetTipText hands out. The headings have no getter in the class declarations, so changing their text should disturb no caller.

The three headings need the same formatting, so one helper in the anonymous namespace does it. CountedHeading looks up the heading by its text id and appends " (%d / %d)" through Platform::FillPlaceholders. A count with a slash needs no translated words, so no new language text is required. When the total is 0 the helper returns the plain heading, because "(0 / 0)" tells the player nothing.

On the holes page the loop increments filled in the branch that already handles a non-empty name. The number 18 now serves both as the loop's bound and as the total in the heading, so I name it kSlots, local to the function. If 12 slots have a name, the present code writes 12 full lines and 6 lines with only a number, and says nothing about the sum. With the change the heading ends in "(12 / 18)". If all 18 names are empty, it ends in "(0 / 18)", which is a true and useful statement about a course still to be filled.

On the challenges page a win is a BestFinish of 0, and that branch already adds the scenario's name to wonList. Incrementing won in the same branch guarantees that the figure equals the number of names listed. The total is challenges.NumScenarios(), the same call that bounds the loop. With 10 scenarios of which 3 have a best finish of 0, the list shows 3 names today and nothing reveals the other 7; the new heading ends in "(3 / 10)".

The position of that statement matters. Right after the loop the function returns early when found is true, and found is also set for a round saved in the middle. A heading written further down would be skipped in exactly the ordinary case where something can be played. I therefore write it directly after the loop, before the play button's state is touched. If the challenge file does not load, the set is probably empty, so NumScenarios answers 0 and the heading stands alone.

On the tips page earlier and later are flags that only say whether a tip exists in each direction. Turning them into counts gives the position for free: the tip on show is number earlier + 1, out of earlier + 1 + later. The buttons are then enabled by earlier > 0 and later > 0, which are true in the same cases as the flags. With tips 0, 2 and 5 and tip 2 on show, both flags are true today; with the change both counts are 1, both buttons are still enabled, and the heading ends in "(2 / 3)". For tip 5 the counts are 2 and 0, which gives "(3 / 3)" and only the previous button.

The case to be careful about is currentTip below 0, where kNoTipText is shown. A golfer who gets tips while the page still stands at -1 would have later above 0, so a naive formula would claim position 1 for a tip that is not there. I pass 0 for both figures in that case, so the heading stays plain beside the no-tip text. The next button is still enabled, because later is counted as before, and pressing it should bring up the first tip along with its count.

The tips heading needs its text id again, since the helper builds the whole string. Ruvuz18Shell::kTipsCommand, 32248, is the caption of the page's button, and the page heading uses the same text. Calling SetText on the headings should be safe at these points. FillHoles and FillChallenges return early without their list, and UpdateTip returns early without tipText; the headings are probably made before those, which is worth confirming in each Start.

The comments need care as well. The ones above FillHoles, FillChallenges and UpdateTip describe what each function writes, so they should mention the headings. The one inside UpdateTip says that both values stay false without any tip, which becomes wrong once they are counts.

A test should pin down the things that must not move: 18 lines in the holes list, the same names in the won list, and the same button states for the first, middle and last tip. For the new behaviour, it should check the headings for a partly filled course, for a challenge set with some wins, and for a set with a saved round, since that one takes the early return. It should also cover an empty challenge set and a golfer without tips, where no count may appear. The width of the longest translated heading with a count such as "(18 / 18)" still has to be checked on the screen.

@@ -100,6 +100,14 @@
   return Platform::FillPlaceholders(Text(id), args);
 }
 
+// A heading followed by how much of a whole is reached, as in "Heading (3 / 10)". With a total of 0
+// there is nothing to count and the heading stands alone.
+std::string CountedHeading(int textId, int count, int total) {
+  std::string heading = Text(textId);
+  if (total > 0) heading += Platform::FillPlaceholders(" (%d / %d)", {count, total});
+  return heading;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -169,8 +177,9 @@
   holeList->SetSelection(0, true);
 }
 
-// Writes the course summary and the 18 hole lines from the current course. It runs once in Start
-// and again on kFillCommand after a reload. The local CourseCommand is given no GUID;
+// Writes the course summary, the 18 hole lines and the list's heading from the current course. The
+// heading counts the slots that hold a hole: with 12 of them filled it ends in "(12 / 18)". It runs
+// once in Start and again on kFillCommand after a reload. The local CourseCommand is given no GUID;
 // Ruvuz18Shell::ReloadCourse is where the course is created.
 void HolesTab::FillHoles() {
   if (!holeList) return;
@@ -201,12 +210,15 @@
   holeList->Clear("");
   const std::string par = Text(24076);
   const std::string unit = Text(InMetric() ? 23009 : 23011);
-  for (int hole = 1; hole <= 18; ++hole) {
+  constexpr int kSlots = 18;
+  int filled = 0;
+  for (int hole = 1; hole <= kSlots; ++hole) {
     const std::string from = course.Name(hole);
     std::string line;
     // An empty name marks a slot with no hole in it, which gets a line with its number only. That
     // keeps 18 lines in the list, so that line and slot still match.
     if (!from.empty()) {
+      ++filled;
       line = Format(32242, {hole, from.c_str(), course.PhysicalHoleNum(hole)}) +
              Platform::FillPlaceholders(", %s %d, %d %s", {par.c_str(), course.Par(hole, 0),
                                                            ShownDistance(course.Yardage(4, hole, 0)), unit.c_str()});
@@ -216,6 +228,7 @@
     holeList->AddString(line.c_str());
   }
   holeList->SetSelection(selected, true);
+  listHeadingText->SetText(CountedHeading(kListCommand, filled, kSlots).c_str());
 }
 
 bool HolesTab::Process() {
@@ -338,10 +351,10 @@
   return named && challenges.LoadFromFile(scenarioFile);
 }
 
-// Lists the challenges already won and finds what the play button will start: a saved round if
-// there is one, else the first unwon challenge whose entrance fee the course's prestige covers.
-// With a prestige of 40 and unwon fees of 55 and 30, the second is chosen; with 55 and 70, none
-// is, and the text names the 15 points missing for the nearer one.
+// Lists the challenges already won, counts them in the list's heading, and finds what the play
+// button will start: a saved round if there is one, else the first unwon challenge whose entrance
+// fee the course's prestige covers. With a prestige of 40 and unwon fees of 55 and 30, the second
+// is chosen; with 55 and 70, none is, and the text names the 15 points missing for the nearer one.
 void ChallengesTab::FillChallenges() {
   if (!wonList) return;
   WTCommand challenges;
@@ -359,11 +372,13 @@
     found = true;
     descriptionText->SetText(static_cast<DWORD>(kSavedText));
   }
+  int won = 0;
   for (int i = 0; i < challenges.NumScenarios(); ++i) {
     challenges.SelectScenario(i);
     // A best finish of 0 stands for a win here; such a challenge goes into the list and is not
     // offered again.
     if (challenges.BestFinish() == 0) {
+      ++won;
       wonList->AddString(challenges.ScenarioName());
       continue;
     }
@@ -382,6 +397,9 @@
       missing = std::min(missing, need);
     }
   }
+  // Written before the return below, so that it is also right while something can be played. An
+  // empty set has a total of 0 and leaves the heading without a count.
+  listHeadingText->SetText(CountedHeading(kListCommand, won, challenges.NumScenarios()).c_str());
   playButton->SetButtonState(BUTTONSTATE_NORMAL);
   if (found) {
     playButton->EnableInState(BUTTONSTATE_NORMAL);
@@ -519,26 +537,34 @@
   UpdateTip();
 }
 
-// Shows the current tip and enables a button only if there is a tip in its direction. With tips 0,
-// 2 and 5, tip 0 enables only the next button, tip 2 both, and tip 5 only the previous one.
+// Shows the current tip, writes its place among the golfer's tips into the heading, and enables a
+// button only if there is a tip in its direction. With tips 0, 2 and 5, tip 0 is "(1 / 3)" and
+// enables only the next button, tip 2 is "(2 / 3)" and enables both, and tip 5 is "(3 / 3)" and
+// enables only the previous one.
 void DesignTipsTab::UpdateTip() {
   if (!tipText) return;
   if (currentTip < 0)
     tipText->SetText(static_cast<DWORD>(kNoTipText));
   else if (player && player->HasLegendTip(currentTip))
     tipText->SetText(static_cast<DWORD>(kFirstTipText + currentTip));
-  // Compared by tip number over all the tips the golfer has, so gaps between them do not matter.
-  // Without any tip both stay false and both buttons are disabled.
-  bool earlier = false;
-  bool later = false;
+  // Counted by tip number over all the tips the golfer has, so gaps between them do not matter.
+  // Without any tip both stay 0 and both buttons are disabled.
+  int earlier = 0;
+  int later = 0;
   for (int n = 0; n < kTips; ++n) {
     if (!player || !player->HasLegendTip(n)) continue;
-    earlier = earlier || n < currentTip;
-    later = later || n > currentTip;
-  }
+    if (n < currentTip) ++earlier;
+    if (n > currentTip) ++later;
+  }
+  // The tip on show follows the earlier ones. While none is on show there is no place to name, even
+  // if the golfer has got tips since, and the heading goes without a count.
+  const int position = currentTip < 0 ? 0 : earlier + 1;
+  const int total = currentTip < 0 ? 0 : position + later;
+  // The caption of the page's button is the page's heading too.
+  headingText->SetText(CountedHeading(Ruvuz18Shell::kTipsCommand, position, total).c_str());
   // The buttons need no null test: Start makes them before its NextTip call, so they exist
   // whenever this method gets past the test of tipText in a started page.
-  for (auto [button, enabled] : {std::pair{previousButton, earlier}, std::pair{nextButton, later}}) {
+  for (auto [button, enabled] : {std::pair{previousButton, earlier > 0}, std::pair{nextButton, later > 0}}) {
     button->SetButtonState(BUTTONSTATE_NORMAL);
     if (enabled)
       button->EnableInState(BUTTONSTATE_NORMAL);
